The checks on fixed-decimal and integer formatting mostly look at the functions that return a string. The variants that write into a caller's buffer promise the same texts, but WriteFixed gets only a couple of hand-picked values and WriteInteger is not compared with any of the integer texts. Please have every fixed-decimal and integer text that is spelled out for the string functions checked through the buffer variants too, both where it just fits and where it is one byte short. Also cover decimals outside 0..17 and a few more integers, including the largest.

ExpectTheTable compares FormatFixed and FormatInteger with literal texts, one EXPECT_EQ per value. The header declares WriteFixed and WriteInteger as producing the same texts in [first, last) without allocating, and returning null when the text does not fit. The present lines hardly hold them to that. The integer line calls FormatInteger alone, and the fixed-decimal lines call FormatFixed alone, with WriteFixed appearing only afterwards on a four-byte buffer. If the two paths ever drift apart, for instance because one of them goes through a locale-aware conversion, most of these expectations would not notice.

The direct remedy is to let one expectation drive both paths. I want ExpectFixed and ExpectInteger to take the value and its text, check the string function as today, and then pass a small lambda around the matching Write function to a shared ExpectWritten. Since they are called from ExpectTheTable, which the opening comment describes as running under both locales, the buffer variants also face the decimal comma with no extra test.

I could instead add more blocks in the manner of `char small[4]`, but each needs its own hand-counted size, and the expected text would be repeated next to the FormatFixed line that already has it. Taking the size from the expected text avoids both. The four-byte checks stay as they are, because 123.45 with one decimal is a useful case of its own. The 1e300 check also stays on FormatFixed alone, since it pins only the length and has no literal text to compare.

ExpectWritten makes a buffer of exactly text.size() bytes. It first offers a range that ends one byte early and expects null, then offers the whole range and expects the returned end pointer to delimit exactly the text. The order matters little for the result, but doing the short attempt first lets me fill the buffer with '?' and check that the last byte, which lies outside the short range, is still '?'. I make no claim about the bytes inside the short range, because the header says nothing useful is left there. No terminator is involved, so the text is rebuilt from two pointers.

Take -1.25 with two decimals. Today only FormatFixed is asked, and it has to return "-1.25". With the new helper the same text also has to come out of WriteFixed in a five-byte range, while a four-byte range has to give null. For the smallest int64_t the text "-9223372036854775808" is 20 characters long, so WriteInteger must succeed with 20 bytes and refuse 19. Today that value never reaches WriteInteger on this line.

The header also says that decimals is clamped to 0..17, and the present fixed-decimal lines use only 0, 1 and 2. I add one value on each side of the range: 37.25 with -1 decimals must read "37", and 0.5 with 18 decimals must read "0.5" followed by sixteen zeros, which makes seventeen digits after the point. Both numbers are exact in binary and neither sits on a rounding tie, so the expectations follow from the clamp alone. Going through ExpectFixed, they hold WriteFixed to the same clamp.

For integers I add 0, -42 and 9223372036854775807. Zero is the shortest text, so its short range is empty, and WriteInteger has to return null without touching the single byte behind it. The largest value complements the smallest one that is already there.

One cost of helpers is that a failure is reported at a line inside them instead of at the call. The comparisons print the texts involved, and I stream the expected text into the checks that would otherwise show only a pointer or a single character, so the failing value can still be identified. ASSERT_NE leaves only ExpectWritten, which is enough to keep a null end pointer out of the string constructor and lets the remaining values run. The opening comment needs a sentence on the two buffer sizes, and no other file has to change.

@@ -3,7 +3,8 @@
  * The expectations sit in one table and one function, which runs once under the locale the test
  * starts with and once with a decimal-comma locale in force, so a result that depends on the
  * locale fails in the second run. A last test covers values outside the range of double and exact
- * round trips.
+ * round trips. The texts expected of fixed decimals and integers are also written into a buffer
+ * that just fits them and into one that is a byte short.
  */
 #include "LocaleFreeNumbers.h"
 
@@ -41,6 +42,35 @@
     {"0x10", 0., 1},       {"e5", 0., 0},
 };
 
+// write(first, last) must fill a range of exactly the text's length, and must return null for a
+// range one byte shorter without touching the byte behind that range.
+template <typename Write>
+void ExpectWritten(const std::string& text, Write write)
+{
+  std::string buffer(text.size(), '?');
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  EXPECT_EQ(write(first, last - 1), nullptr) << text;
+  EXPECT_EQ(buffer.back(), '?') << text;
+  char* const end = write(first, last);
+  ASSERT_NE(end, nullptr) << text;
+  EXPECT_EQ(std::string(first, end), text);
+}
+
+void ExpectFixed(double value, int decimals, const char* text)
+{
+  EXPECT_EQ(FormatFixed(value, decimals), text);
+  ExpectWritten(text, [=](char* first, char* last)
+                { return numbers::WriteFixed(first, last, value, decimals); });
+}
+
+void ExpectInteger(int64_t value, const char* text)
+{
+  EXPECT_EQ(FormatInteger(value), text);
+  ExpectWritten(text, [=](char* first, char* last)
+                { return numbers::WriteInteger(first, last, value); });
+}
+
 void ExpectTheTable()
 {
   for (const Parsed& p : kParsed)
@@ -56,16 +86,22 @@
     EXPECT_EQ(number->value, p.value) << p.text;
     EXPECT_EQ(number->length, p.length) << p.text;
   }
-  EXPECT_EQ(FormatFixed(4., 1), "4.0");
-  EXPECT_EQ(FormatFixed(3.456, 1), "3.5");
-  EXPECT_EQ(FormatFixed(-1.25, 2), "-1.25");
-  EXPECT_EQ(FormatFixed(0.05, 1), "0.1"); // 0.05 is a little above a half of 0.1
-  EXPECT_EQ(FormatFixed(37., 0), "37");
+  ExpectFixed(4., 1, "4.0");
+  ExpectFixed(3.456, 1, "3.5");
+  ExpectFixed(-1.25, 2, "-1.25");
+  ExpectFixed(0.05, 1, "0.1"); // 0.05 is a little above a half of 0.1
+  ExpectFixed(37., 0, "37");
+  // Decimals outside 0..17 count as the nearer end of that range.
+  ExpectFixed(37.25, -1, "37");
+  ExpectFixed(0.5, 18, "0.50000000000000000");
   EXPECT_EQ(FormatFixed(1e300, 0).size(), 301u);
   EXPECT_EQ(FormatShortest(0.1), "0.1");
   EXPECT_EQ(FormatShortest(-0.), "-0");
   EXPECT_EQ(FormatShortest(1e-320), "1e-320");
-  EXPECT_EQ(FormatInteger(-9223372036854775807LL - 1), "-9223372036854775808");
+  ExpectInteger(0, "0");
+  ExpectInteger(-42, "-42");
+  ExpectInteger(9223372036854775807LL, "9223372036854775807");
+  ExpectInteger(-9223372036854775807LL - 1, "-9223372036854775808");
   char small[4];
   // One decimal of 123.45 needs five characters and the buffer has four, so the result is null.
   EXPECT_EQ(numbers::WriteFixed(small, small + sizeof small, 123.45, 1), nullptr) << "does not fit";
